The SyncTERM streamer paces its segments against the moment the first one went out. When the download stalls in mid-playback, that schedule runs on without it. The segments that follow are sent in one burst, which can overrun the terminal's eight sample slots. Without a playback control there is a second fault: the closing Flush cuts off about the last two segments.

Pacing should follow what the terminal can still have to play, so a stall causes no burst, and sound that ends by itself should be heard out unless the stop signal comes. Undisturbed playback keeps its timing. The log should note each such gap.

The pacing in `runOnce` rests on one time point, `start`, which is set right after segment 0 is written. After sending segment `i`, the loop waits until `start + (i - 1) * segDur`. Segments 0, 1 and 2 therefore go out together, and each later one leaves a segment length after the one before. That keeps one segment playing and about two queued behind it, which is what the comment on the slots promises.

The promise only holds while every segment arrives in time. The schedule is a straight line drawn from `start`, and nothing moves it when the download stalls. The terminal plays what it has and falls silent, but the targets go on passing as if it were still playing. Once data flows again, every target up to the present moment is already in the past, so `target > now` is false and the loop does not wait at all.

Take segments of 2 s and put segment 0 at time 0. Segments 0 to 2 go at once, segment 3 at 2 s and segment 4 at 4 s, so the channel holds sound until 10 s. Suppose segment 5 only becomes available at 30 s, with its successors close behind. Its target is 8 s, the target of segment 16 is 30 s, and the first target still ahead is the 32 s of segment 17. Segments 5 to 17 leave without any pacing wait, which makes thirteen segments for eight slots.

Segment 13 then uses the same slot as segment 5, since the slot is `kFirstSlot + i % kSlots`, and it gets there while segment 5 is playing or has barely finished. What SyncTERM does with a slot reloaded under a queued entry is its own affair, but the result is probably wrong or missing sound. The comment above `start` already warns of this burst for the slow start of yt-dlp. The same reasoning applies to a stall later on, and there nothing guards against it.

The second fault comes from the same blind spot. When the audio ends, `runOnce` returns, and without a control `run` breaks out of its loop and writes the Flush. With five segments of 2 s, segment 4 goes out at 4 s and the pacing wait ends at 6 s. The next wait finds ffmpeg finished, so the Flush follows shortly after 6 s. The sound lasts until 10 s, so roughly the last 4 s are thrown away.

Both faults disappear if the streamer keeps track of when the channel runs empty instead of when the sound began. The terminal reports nothing back, but it plays its queue in order at real time, so the send times are enough. Each segment sent moves the empty time on by `segDur`. If a segment arrives after the empty time, the channel has been silent, and the count restarts from that segment's arrival.

I put this into a small class in the unnamed namespace, `SampleChannel`, which also picks the slot and writes the command. Slot choice and timing belong together, because a slot is only safe to reuse as long as the timing bounds the queue. The class stays in this source file, so the header and everything that uses it remain as they are. The number of segments kept ahead becomes a named constant, and a static assertion ties it to the slot count.

For playback without a stall, the new rule must give the same schedule. After segment `i`, the empty time is `start + (i + 1) * segDur`, and the wait ends two segments before that, at `start + (i - 1) * segDur`. That is the present target, apart from rounding below a microsecond per segment. The first segment still sets the origin after its write has returned, so the slow start of the tools remains uncounted.

In the stall example, segment 5 arrives at 30 s against an empty time of 10 s. The gap is 20 s and the empty time becomes 32 s. Segment 6 follows at once and moves the empty time to 34 s, then segment 7 moves it to 36 s, and the loop waits until 32 s before segment 8. Three segments rebuild the cushion, exactly as at the start, and after that they leave one per 2 s.

A simpler repair would be to move `start` forward whenever a target lies in the past. That is too eager: a segment that comes a little late while two others are queued has caused no silence, and moving the origin would shrink the cushion for good. The empty time makes the distinction naturally, because only a segment arriving after it counts as late. Skipping the missed segments to catch up with the picture is another possibility, but it discards sound and needs a view of the picture's own delays, so I leave the content of the stream alone.

For the ending, `runOnce` waits until the channel is empty before it returns, but only when there is no control. With a control, the end of the audio does not lead to a Flush; the streamer waits for the next change or the stop, and the queue plays out meanwhile. The wait watches `cut`, so the stop signal ends it at once. The result stays `{i, false}` even then, because the audio had already ended by itself. In the five-segment example the Flush now comes at about 10 s.

An attempt that sent nothing must not be slowed down, since the retries depend on it. `emptyAt_` is therefore initialised to the time of construction, and waiting for it returns immediately when no segment was sent. If the last segment is shorter than `segDur`, the wait is slightly too long, which costs a moment of silence before the Flush and loses nothing.

The returns inside the pacing wait can go. With `i` already advanced, a stop or a change during the wait is picked up by the two checks at the top of the loop, which return the same counts and flags as today. The only difference is that a stop during that wait now also logs how many chunks were sent, as a stop anywhere else at that check does. A gap gets a log line of its own, because a silent stretch is otherwise hard to explain from the log.

A test should pin down three things with a short `segDur` and fake tools. After a stall of several segment lengths, no more than three segments may leave before the pacing holds the next one back. Without a control, the Flush must come no sooner than the full length of the queued segments, and raising the stop during that time must bring it promptly. An undisturbed run should show the present schedule: three segments at once, then one per segment length. Any existing test that sets an upper limit on the time of a run without a control still has to be checked, because such a run now lasts about two segments longer.

@@ -1,6 +1,9 @@
 #include "audio/streamer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -17,10 +20,14 @@
 
 constexpr int kAttempts = 5;
 constexpr int kChannel = 2;
-// SyncTERM's sample slots 8 to 15. The pacing keeps about two segments queued
-// beyond the one playing, so a slot is free again long before it is reused.
+// SyncTERM's sample slots 8 to 15, used in turn.
 constexpr int kFirstSlot = 8;
 constexpr int kSlots = 8;
+// Segments the pacing keeps queued beyond the one playing: enough to ride out
+// a short hitch of the download, and few enough that a slot is free again
+// long before it is reused.
+constexpr int kQueuedAhead = 2;
+static_assert(kQueuedAhead + 1 < kSlots);
 // How long the first segment after a change waits for the picture's first
 // frame (a restarted picture download starts as slowly as the sound's).
 constexpr auto kPictureWait = std::chrono::seconds(15);
@@ -28,6 +35,75 @@
 struct DirGuard {
   std::string dir;
   ~DirGuard() { (void)platform::removeAll(dir); }
+};
+
+// The terminal's channel as this side reckons it. The terminal plays the
+// queued segments one after another at real time and reports nothing back, so
+// what it still has to play follows from when each segment was sent.
+//
+// The reckoning starts with the first segment's sending, not with the tools'
+// start (yt-dlp alone can take seconds to deliver anything), and starts anew
+// with the first segment after a stall that let the channel run dry. Counting
+// such silent time as played would let a burst of segments out at once and
+// push the terminal's queue past its eight slots.
+class SampleChannel {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// w and mu are borrowed; mu is held for every write.
+  SampleChannel(Writer& w, std::mutex& mu, double segDur)
+      : w_(w), mu_(mu), segDur_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(segDur))) {}
+  SampleChannel(const SampleChannel&) = delete;
+  SampleChannel& operator=(const SampleChannel&) = delete;
+
+  /// Loads one segment into the next slot and queues it. Returns how long the
+  /// channel had been silent for want of it: zero for the first segment and
+  /// for every one that came in time.
+  Clock::duration send(std::string_view data) {
+    const int slot = kFirstSlot + sent_ % kSlots;
+    command_.assign(strf("\033_SyncTERM:A;LoadBlob;S=%d;", slot));
+    appendBase64({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, command_);
+    command_ += strf("\033\\\033_SyncTERM:A;Queue;C=%d;S=%d\033\\", kChannel, slot);
+    {
+      // Blob and queue in one hold: no frame may land between them.
+      std::lock_guard lk(mu_);
+      put(w_, command_);
+    }
+    // Read after the write, which a slow line can hold up: the terminal
+    // cannot play the segment before it has it.
+    const auto now = Clock::now();
+    Clock::duration gap{0};
+    if (sent_ == 0) {
+      emptyAt_ = now;
+    } else if (now > emptyAt_) {
+      gap = now - emptyAt_;
+      emptyAt_ = now;
+    }
+    emptyAt_ += segDur_;
+    ++sent_;
+    return gap;
+  }
+
+  /// Waits until no more than kQueuedAhead segments are left to play, or cut
+  /// is raised.
+  void waitForRoom(const term::StopSignal& cut) const { waitUntil(emptyAt_ - kQueuedAhead * segDur_, cut); }
+
+  /// Waits until everything sent has been played, or cut is raised; returns
+  /// at once when nothing was sent.
+  void waitUntilPlayed(const term::StopSignal& cut) const { waitUntil(emptyAt_, cut); }
+
+ private:
+  static void waitUntil(Clock::time_point when, const term::StopSignal& cut) {
+    const auto now = Clock::now();
+    if (when > now) (void)cut.waitFor(when - now);
+  }
+
+  Writer& w_;
+  std::mutex& mu_;
+  const Clock::duration segDur_;
+  std::string command_;  ///< kept between segments for its capacity
+  int sent_ = 0;
+  Clock::time_point emptyAt_ = Clock::now();  ///< when the last segment sent has been played
 };
 
 struct PairGuard {
@@ -119,6 +195,8 @@
         break;
       }
     }
+    // Without a control runOnce has let the channel play out, so the Flush
+    // at the end cuts off no sound that ended by itself.
     if (!control_ || stop_.raised()) break;
     // The sound ended or failed by itself: a seek back may still want it.
     while (!cut && !stop_.raised()) cut = control_->waitForChange(epoch, std::chrono::hours(1));
@@ -165,14 +243,8 @@
   PairGuard pairGuard{pair};
 
   auto name = [&](int i) { return platform::joinPath(*dir, strf("chunk%05d", i) + suffix); };
-  // The pacing counts from the first segment's sending, not from the tools'
-  // start: yt-dlp alone can take seconds to deliver anything, and counting
-  // that time would let a burst of segments out at once and push the
-  // terminal's queue past its eight slots.
-  std::chrono::steady_clock::time_point start;
-  std::string command;
-  int i = 0;
-  int slot = kFirstSlot;
+  SampleChannel channel(w_, mu_, codec_.segDur);
+  int i = 0;  // the segment to send next, and so the number sent
   for (;;) {
     if (stop_.raised()) {
       vlog("audio: stopped after %d chunks", i);
@@ -189,6 +261,10 @@
     }
     if (!data) {
       vlog("audio: ended after %d chunks", i);
+      // Without a control run() flushes the channel next, which would drop
+      // the segments still queued. With one it waits for a change or the stop,
+      // and they play out meanwhile.
+      if (!control_) channel.waitUntilPlayed(*cut);
       return {i, false};
     }
     // ffmpeg is done with this file (its successor exists or ffmpeg has
@@ -203,25 +279,13 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count()));
     }
 
-    command.assign(strf("\033_SyncTERM:A;LoadBlob;S=%d;", slot));
-    appendBase64({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}, command);
-    command += strf("\033\\\033_SyncTERM:A;Queue;C=%d;S=%d\033\\", kChannel, slot);
-    {
-      // Blob and queue in one hold: no frame may land between them.
-      std::lock_guard lk(mu_);
-      put(w_, command);
-    }
-    if (i == 0) start = std::chrono::steady_clock::now();
-
-    auto target = start + std::chrono::nanoseconds(static_cast<std::int64_t>((i - 1) * codec_.segDur * 1e9));
-    auto now = std::chrono::steady_clock::now();
-    if (target > now && cut->waitFor(target - now)) {
-      if (stop_.raised()) return {i + 1, true};
-      vlog("audio: cut short after %d chunks", i + 1);
-      return {i + 1, false, true};
-    }
+    const auto gap = channel.send(*data);
+    if (gap.count() > 0)
+      vlog("audio: chunk %d came %lld ms after the channel ran dry, pacing from there", i,
+           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
     ++i;
-    slot = kFirstSlot + i % kSlots;
+    // A stop or a change during this wait is seen at the top of the loop.
+    channel.waitForRoom(*cut);
   }
 }
 
